After an interstitial fails to load, a delayed reload stays waiting even if an interstitial arrives in the meantime, so the facade later requests another ad although one is already loaded. A reported interstitial load should end that wait, to avoid the needless request.

When an interstitial fails, the facade schedules a reload after the reload delay. The application can start a load of its own during that wait, and that load can succeed. At present `interstitialDidLoadAd` only forwards the event to the listener, so the waiting reload is still there. When its time is up, it ends in `loadAdInstlView()` and asks the manager for another interstitial, although the failure it was meant to repair is already over.

The load event is the right place to end the wait, because it is the first moment at which the reload is known to be unnecessary. Asking the manager whether it is ready when the delay runs out would also avoid the request, but `reloadPending()` would keep answering true until then. Cancelling when a load merely starts would be too early, since that load may still fail. `cancelReload` already does what is needed and returns at once when `_reloadScheduler` is null, so an ordinary load event with no reload waiting is only forwarded, as it is today.

The order inside `interstitialDidLoadAd` matters. The cancellation has to come before the forward, because the listener may show the ad or start another load from its callback. If that leads to a new failure, the reload scheduled for it must survive. The comment above `stopAll` also needs a correction: it says that a waiting reload loads an interstitial requested in the meantime, which no longer holds once that interstitial has reported an ad.

Take a delay of 30 seconds, a failure at second 0 and a successful load at second 5. Today the reload still fires at about second 30; with the change `reloadPending()` is false from second 5 and no such request follows. If another failure comes at second 20, its reload now waits its own 30 seconds, until about second 50, instead of sharing the old wait. A test should pin down both sequences, and also that the listener still hears `interstitialDidLoadAd`.

@@ -529,7 +529,8 @@
 }
 
 // A waiting reload is not cancelled here. When its time is up it finds no interstitial manager and
-// loads nothing, or loads the one requested in the meantime.
+// loads nothing, or loads the one requested in the meantime. If that one reports an ad first, the
+// wait ends there and no reload follows.
 void QZSdk::stopAll()
 {
     stopBannerDelegate();
@@ -616,6 +617,10 @@
 
 void QZSdk::interstitialDidLoadAd(QZAdInstlManager*)
 {
+    // An ad is here, so a reload still waiting after an earlier failure has nothing left to repair.
+    // It is ended before the listener hears of the ad: if the listener's own calls lead to a new
+    // failure, the reload arranged for that one must stay.
+    cancelReload();
     forward(&QZSDKDelegate::interstitialDidLoadAd);
 }
 
@@ -725,6 +730,9 @@
     loadAdInstlView();
 }
 
+// Ends the wait without loading, for reset and for an interstitial that has arrived. During the
+// load that reloadTick starts, the member is already null, so an ad that arrives at once finds
+// nothing to cancel.
 void QZSdk::cancelReload()
 {
     if (!_reloadScheduler)
